When start-up fails early, the record of state does not hold the user's settings yet, but the shutdown writes the settings all the same. If adding the plug-in option fails, the record has not even its defaults; if allocating the chain buffers fails, it has defaults only. The user's preference file can then be overwritten with values the user never chose. After such a failed start-up, the shutdown should write the settings that were on file. StartUp must still return the same error, though the record may by then be filled and the file read.

StartUp does its work in an order that does not fit what ShutDown does later. It calls AddPluginOption first and returns at once if the result is not kNoErr. Only then does it store the defaults, clear the schedule block and fill in the product words. After that it allocates the chain buffers, which is a second early return, and ReadPrefsFile comes behind both. ShutDown, however, calls WritePrefsFile unconditionally. It has no way to know whether the record ever received the user's settings.

That leaves two windows in which the record is wrong for writing. If AddPluginOption fails, StoreDefaults has not run, so the prefs hold whatever the host's block contained, probably zeros. If AllocateChainBuffers fails, the prefs hold the built-in defaults, but nothing from the file. WritePrefsFile is documented to change only what differs since the main file was last read or written. In both windows there has been no such read, so it has no baseline, and it probably treats the record's values as the ones to store. I still have to check that in the writer, but handing it settings that were never loaded is wrong in any case.

Take a user whose file selects English. Under the present lines, a failed buffer allocation leaves globals->language at kJapanese, the value set before the file is read, and ShutDown passes that record to WritePrefsFile. With the new order, ReadPrefsFile has already replaced kJapanese with English when the allocation fails, so the record that ShutDown passes on says English. StartUp returns the allocation's error in both cases.

The failure of AddPluginOption shows the same difference more sharply. Today StartUp returns before InitShellWords and StoreDefaults, so a setting that is nonzero both by default and on file is probably still zero when ShutDown writes. With the new order, the shell words, the defaults and the file's values are all in place before AddPluginOption is called. The error it returns is passed on unchanged.

I solve this by order and not by a condition in ShutDown. A flag saying that the settings were read would need a home, and the record is declared in a header that other files share. A static flag in this file would separate that knowledge from the record it describes, and it would suppress the write for a caller that prepares a record without StartUp. Testing settingsOnFile for null looks tempting, but on a first run there is no file to read. The pointer may then still be null although the settings must be written. Loading first needs no new state and leaves the calls in ShutDown as they are.

Moving the read forward looks safe. Storing defaults, clearing the schedule block, setting the product words and reading the file keep their order among themselves, so the file's values still win over the defaults and over kJapanese. I put these four calls into one helper, LoadSettings, because they belong together and none of them may slip behind a step that can fail. Reading preferences should need neither the chain buffers nor the Bezier tables, judging by what those are for. The tools, notifiers, menus, timer and action are still added after the language is known.

A missing preference file remains the normal first run: the result of ReadPrefsFile is still ignored, the defaults stay, and ShutDown writes them. One visible consequence is that a StartUp that fails in AddPluginOption now leaves pluginRef and the settings filled in, and it has already read the file. That fits the documented rule that what was made before a failure stays until ShutDown, and ForgetSettingsOnFile is called there in any case.

A test should put a non-default setting into the main file, make the option call fail, run StartUp and ShutDown, and check both the returned error and that the setting is still on file. The same test with a failing allocation covers the second window. A third case without any file should confirm that the first run still writes the defaults after a successful start-up.

@@ -1,5 +1,6 @@
-// Start-up and shutdown: the record gets its defaults and the user's settings, then the host gets the tools, the
-// notifiers, the menus, the timer and the action. At the end the settings are written and the panel is taken down.
+// Start-up and shutdown: the record gets its defaults and the user's settings before anything that can fail, then the
+// host gets the tools, the notifiers, the menus, the timer and the action. At the end the settings are written, after
+// a failed start-up too, and the panel is taken down.
 #include "plugin/shell/startup.h"
 
 #include <cstdio>
@@ -54,6 +55,16 @@
     globals->language = kJapanese;
 }
 
+// All that the preference file holds: the defaults first, then what the user has on file. No step of it ends the
+// start-up.
+void LoadSettings(PluginGlobals* globals) {
+    StoreDefaults(globals);
+    ClearScheduleBlock(&globals->prefs);
+    InitProduct(globals);
+    // Brings the language in effect, so everything that has a text comes after it. A missing file is the first run.
+    ReadPrefsFile(globals, nullptr);
+}
+
 // They stay when a later one fails: the shutdown frees what is there.
 AIErr AllocateChainBuffers(PluginGlobals* globals) {
     for (ChainBuffer** buffer : {&globals->workBufferA, &globals->workBufferB, &globals->workBufferC}) {
@@ -97,15 +108,13 @@
 }
 
 AIErr StartUp(PluginGlobals* globals, SPPluginRef self) {
+    // The shutdown writes the settings whatever has failed here, so the record must hold the user's own before the
+    // first step that can end the start-up.
+    InitShellWords(globals, self);
+    LoadSettings(globals);
     if (const AIErr result = AddPluginOption(self); result != kNoErr) return result;
-    InitShellWords(globals, self);
-    StoreDefaults(globals);
-    ClearScheduleBlock(&globals->prefs);
-    InitProduct(globals);
     if (const AIErr result = AllocateChainBuffers(globals); result != kNoErr) return result;
     BuildBezierBasisTables(&globals->bezierTables);
-    // Brings the language in effect, so everything that has a text comes after it. A missing file is the first run.
-    ReadPrefsFile(globals, nullptr);
     for (AIErr (*add)() : {AddTools, AddNotifiers, AddMenus, AddTimer, AddAction}) {
         if (const AIErr result = add(); result != kNoErr) return result;
     }
@@ -114,7 +123,8 @@
 
 void ShutDown(PluginGlobals* globals) {
     FreeChainBuffers(globals);
-    // There is nobody left to tell when it cannot be written.
+    // StartUp has loaded the settings even when it failed, so these are the user's own. There is nobody left to tell
+    // when the file cannot be written.
     WritePrefsFile(globals, nullptr);
     ForgetSettingsOnFile(globals);
     TakeDownPanel(globals);
